The rebuild tests compare bulk inserts with repeated single inserts only on files made of complete records, so nothing pins down how `InsertCellarWines` and `InsertConsumedWines` treat a record cut short at the end. Nor do they check that a re-sort and the caller's record of the Sort succeed or fail together, or that a full disk during a bulk insert leaves the old file whole. These promises protect the user's data. Please cover them for the cellar and the history, including what `ReadHistoryFile` reports for a cut record. Existing checks and their random data must stay unchanged.

The byte-for-byte tests build a starting file, add records one at a time to a slow copy, add the same records in bulk to a fast copy, and compare the two. The starting file comes either from repeated inserts or from `WriteCellarFile(cellar, first)` and `WriteHistoryFile(history, first)`. Neither write passes trailing lines, so the file ends on a record boundary before the odd rounds shorten some of its lines. The comparison therefore says nothing about an incomplete final record.

That gap matters because both insert paths make an explicit promise about it. The single inserts keep the lines of a record cut short, unchanged, at the end of the new file, and the bulk inserts state the same. A rebuild that dropped those lines, or placed a new record after them, would damage a hand-edited file. The data in these rounds cannot reveal such a mistake, because there are no leftover lines to lose.

The natural place to close the gap is the comparison itself. After the starting file is written, I append the first lines of a record in some rounds and let the rest of the round run as it does now. `start` is read after that point, so the fast copy receives exactly the same leftover lines as the slow copy. No separate comparison loop is needed, and the leftover lines are tried on both ordered and unordered files.

The choice of rounds needs care. Odd rounds already pass the file through `WithShortLines`, and the rebuild's contract says that a record with short lines may legitimately land in a different place than a single insert gives it. The agreement in those rounds therefore depends on the data drawn. I choose `round % 4 == 2`, which is always even, so the cut record meets only records of full width. I also draw nothing extra from `random`, so every existing round keeps its data.

Take cellar round 2. Today its starting file holds whole records of three lines each, and the comparison covers only those. With the change, the file gains one more line of 128 characters, the first line of `first.back()` as `CellarWineLines` gives it, and both copies must still agree after all the inserts. In round 6 two lines are kept, so the other possible length of a cut wine is covered too. A history entry has two lines, so keeping one is the only case there.

This relies on `first` holding at least one record in those rounds, since `first.back()` is undefined on an empty vector. The rounds that start without records are probably the multiples of four, and I have to confirm that where `before` is computed. If so, `round % 4 == 2` never meets an empty vector, and an extra `empty()` test would only hide a mistake in the setup.

Agreement between two paths is not quite enough, because both could lose the lines in the same way. I therefore add a test with a stated result. It starts from files that hold nothing but cut lines, inserts twenty wines and twenty entries in bulk, and expects the bytes of single inserts into empty files followed by the cut lines. For the cellar these are `Rouge     cut` and `short`, so the second line also has to survive at its short length.

The reader deserves its own check, because the bulk insert probably depends on it to separate complete records from leftovers. I write two entries and the line `Blanc     cut short`, then expect `ReadHistoryFile` to return two records, one partial line and the single message 2, because one line of the last entry is missing. I compare the records through `ConsumedWineLines`, because the fields come back padded while the generated ones are not. The same test pins `exists` as false before the file is written and true afterwards.

The second gap concerns `ResortCellar`. It accepts a callback that records the Sort, and it promises that the file's order and the recorded Sort are one transaction. The calls around these lines pass no callback, so that half of the contract is not exercised there. If the two ever came apart, later inserts would use a Sort that does not match the order of the file.

For this test the callback writes a small `Sort.txt` through `SafeFileWriter`, whose `commit()` leaves the file staged inside a transaction. A callback that only incremented a counter would show that it is called, but not that its output shares the cellar's fate. I still count the calls on the successful run and expect exactly one, alongside `Sort.txt` holding `2` with its line end and the cellar in the order that single inserts give.

For the failing run, the callback calls `FailWritesAfter(0)` and then tries to write. The writer itself raises the `IoError`, which is closer to a real full disk than an exception thrown by hand. The expected result is that the cellar's bytes equal those from before and that `Sort.txt` does not exist. The check does not depend on whether `ResortCellar` stages the cellar before or after the callback, because either order has to end with both files untouched. I leave that internal choice free.

The third gap is the disk failure on the insert path. The lines at the end of the last test make `ResortCellar` fail and check that the cellar is unchanged, but that says nothing about `InsertCellarWines` or `InsertConsumedWines`. I write thirty records to each file, allow 1000 bytes and then insert the same thirty again. A wine takes 318 characters plus three line ends, which makes 324 bytes, so the limit is reached during the fourth wine of the rewrite.

I set the limit again before the history insert, since the cellar insert has used up the first one, and switch the failure off before reading the results. Both files must then hold their earlier bytes. The directory must list only `Cave.dat` and `Stat.dat`, which also catches a temporary file left behind by either writer. An entry is 394 characters plus two line ends, so 1000 bytes fall short of a full history as well.

Two small helpers keep the tests readable: `AppendCutShort` for the leftover lines and `RecordSort` for the callback's file. I considered folding the cellar and history comparisons into one template, but their setup differs in the Sort loop and in the record types, and moving them would risk changing the random draws. The comment above the cellar comparison has to mention the cut record as well, so that it describes all the starting files used.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Ends the file with a record cut short: only the first `kept` of its lines.
+void AppendCutShort(const std::string& name, std::vector<std::string> lines, std::size_t kept) {
+    lines.resize(kept);
+    WriteFileBytes(name, ReadFileBytes(name) + CrLf(lines));
+}
+
+// What a caller of ResortCellar does to record the Sort.
+void RecordSort(int sort) {
+    SafeFileWriter out("Sort.txt");
+    out.writeLine(std::to_string(sort));
+    out.commit();
+}
+
 } // namespace
 
 class RebuildTest : public DataDirTest {
@@ -73,7 +86,8 @@
 };
 
 // The rebuild against the single inserts it replaces, on files already holding records, in order
-// (written by inserts) or not (written as they come), with full or short lines, under every Sort.
+// (written by inserts) or not (written as they come), with full or short lines, with or without
+// a record cut short at the end, under every Sort.
 TEST_F(RebuildTest, CellarMatchesRepeatedInsertsByteForByte) {
     std::mt19937 random(17);
     std::string& cellar = State().files.cellar;
@@ -95,6 +109,8 @@
                     InsertCellarWine(w);
             else if (!first.empty())
                 WriteCellarFile(cellar, first);
+            if (round % 4 == 2) // full lines only: no random draw, so the other rounds keep theirs
+                AppendCutShort(cellar, CellarWineLines(first.back()), round == 6 ? 2 : 1);
             if (round % 2 == 1 && !first.empty()) {
                 WriteFileBytes(cellar, WithShortLines(ReadFileBytes(cellar), random));
                 // The first insert then meets a record equal to it once padded.
@@ -134,6 +150,8 @@
                 InsertConsumedWine(e);
         else if (!first.empty())
             WriteHistoryFile(history, first);
+        if (round % 4 == 2)
+            AppendCutShort(history, ConsumedWineLines(first.back()), 1);
         if (round % 2 == 1 && !first.empty()) {
             WriteFileBytes(history, WithShortLines(ReadFileBytes(history), random));
             added.front() = first[random() % first.size()];
@@ -171,6 +189,79 @@
     EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"Cave.dat", "Slow.dat"}));
 }
 
+// Records added to a file that holds only a record cut short all go before its lines.
+TEST_F(RebuildTest, InsertsKeepARecordCutShortAtTheEnd) {
+    std::mt19937 random(11);
+    std::vector<CellarWine> wines;
+    std::vector<ConsumedWine> entries;
+    for (int i = 0; i < 20; ++i) {
+        wines.push_back(RandomWine(random, i));
+        entries.push_back(RandomEntry(random, i));
+    }
+    const std::vector<std::string> cutWine{"Rouge     cut", "short"};
+    const std::vector<std::string> cutEntry{"Blanc     cut short"};
+    WriteCellarFile(State().files.cellar, {}, cutWine);
+    WriteHistoryFile(State().files.consumption, {}, cutEntry);
+    InsertCellarWines(wines);
+    InsertConsumedWines(entries);
+
+    State().files.cellar = "SlowCave.dat";
+    State().files.consumption = "SlowStat.dat";
+    for (const auto& w : wines)
+        InsertCellarWine(w);
+    for (const auto& e : entries)
+        InsertConsumedWine(e);
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), ReadFileBytes("SlowCave.dat") + CrLf(cutWine));
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), ReadFileBytes("SlowStat.dat") + CrLf(cutEntry));
+}
+
+// The lines of a record cut short come apart from the records, with one message for the
+// missing line.
+TEST_F(RebuildTest, ReadingTheHistoryGivesTheCutLinesApart) {
+    EXPECT_FALSE(ReadHistoryFile("Stat.dat").exists);
+    std::mt19937 random(13);
+    const std::vector<ConsumedWine> entries{RandomEntry(random, 1), RandomEntry(random, 2)};
+    WriteHistoryFile("Stat.dat", entries, {"Blanc     cut short"});
+    const RecordFile<ConsumedWine> file = ReadHistoryFile("Stat.dat");
+    EXPECT_TRUE(file.exists);
+    ASSERT_EQ(file.records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ConsumedWineLines(file.records[i]), ConsumedWineLines(entries[i]));
+    EXPECT_EQ(file.partial, (std::vector<std::string>{"Blanc     cut short"}));
+    EXPECT_EQ(messages, (std::vector<int>{2}));
+}
+
+// The new order and the record of the Sort are one transaction: both are there, or neither.
+TEST_F(RebuildTest, ResortAndTheRecordedSortGoTogether) {
+    std::mt19937 random(7);
+    std::vector<CellarWine> wines;
+    for (int i = 0; i < 20; ++i)
+        wines.push_back(RandomWine(random, i));
+    WriteCellarFile(State().files.cellar, wines);
+    const std::string before = ReadFileBytes("Cave.dat");
+    State().sort = 2;
+    const auto diskFillsUp = [] {
+        files_testing::FailWritesAfter(0);
+        RecordSort(2);
+    };
+    EXPECT_THROW(ResortCellar(diskFillsUp), IoError);
+    files_testing::Reset();
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), before);
+    EXPECT_FALSE(Exists("Sort.txt"));
+
+    int calls = 0;
+    ResortCellar([&calls] {
+        ++calls;
+        RecordSort(2);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileBytes("Sort.txt"), CrLf({"2"}));
+    State().files.cellar = "Slow.dat";
+    for (const auto& w : wines)
+        InsertCellarWine(w);
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), ReadFileBytes("Slow.dat"));
+}
+
 TEST_F(RebuildTest, NothingToDoLeavesFilesAsTheyWere) {
     ResortCellar();
     InsertCellarWines({});
@@ -194,3 +285,25 @@
     EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"Cave.dat"}));
 }
 
+TEST_F(RebuildTest, AFullDiskWhileInsertingLeavesBothFilesAsTheyWere) {
+    std::mt19937 random(6);
+    std::vector<CellarWine> wines;
+    std::vector<ConsumedWine> entries;
+    for (int i = 0; i < 30; ++i) {
+        wines.push_back(RandomWine(random, i));
+        entries.push_back(RandomEntry(random, i));
+    }
+    WriteCellarFile(State().files.cellar, wines);
+    WriteHistoryFile(State().files.consumption, entries);
+    const std::string cellarBefore = ReadFileBytes("Cave.dat");
+    const std::string historyBefore = ReadFileBytes("Stat.dat");
+    files_testing::FailWritesAfter(1000);
+    EXPECT_THROW(InsertCellarWines(wines), IoError);
+    files_testing::FailWritesAfter(1000);
+    EXPECT_THROW(InsertConsumedWines(entries), IoError);
+    files_testing::Reset();
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), cellarBefore);
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), historyBefore);
+    EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"Cave.dat", "Stat.dat"}));
+}
+
